When a server's response cannot be read, the failure text only names the kind of problem. It does not show the status line, header name, Content-Length or chunk size that was refused, and for a body that is cut short it does not say what is missing. That makes a misconfigured server or proxy hard to diagnose. In these cases, the text should keep its present wording at the start and then add the offending input or what is missing. Quoted input must be short and printable, and the value of a header that is refused for its name must not appear.

The reader reports a problem by handing `fail` a fixed string. Each string names a category, such as "not an HTTP/1 status line" or "malformed Content-Length", and the input that caused the failure goes no further. The reply class that owns the reader probably passes this text on as its error string, so it may be the one clue a user or a log gets. The rejected input is at hand at each of these places, so the need is only to put it into the text.

Take a server that answers with "HTTP/2 200" as its first line. The line does not start with "HTTP/1." and has fewer than 12 characters, so today the failure is "not an HTTP/1 status line", the same as for an HTML page or a mail server's banner. With the line quoted, the failure becomes `not an HTTP/1 status line: "HTTP/2 200"`, which explains itself. The second check, for a status below 100, rejects the same kind of line and gets the same quote.

`fail` takes a `const char*`, and its declaration belongs to the header, which I want to leave alone. I therefore build the complete text in a file-local helper, `withQuote`, and pass its `constData()`. The temporary `QByteArray` lives until the end of the full expression, and `failure_` is a `QByteArray`, so assigning a C string to it makes a copy. No pointer outlives its buffer. Changing `fail` to take a `QByteArray` would read slightly better, but it is not worth touching the class for.

The quoted bytes come from the network, so they cannot be copied into a message as they are. The helper keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. This also matters for correctness: the text travels as a C string, and a raw NUL would end it early. Because the escape turns a NUL into `\x00`, whatever follows it survives.

Length is the other concern. A line can run to kilobytes, and nobody wants that in an error dialog. I cut the input at 60 bytes and put "..." after the closing quote when something was left out, so that a shortened quote cannot be mistaken for the whole input. The limit counts input bytes before escaping, so a fully binary line gives at most 240 characters between the quotes, which is still acceptable.

Headers need more care than the status line, because their values can hold cookies or credentials, and error texts tend to end up in logs. For a malformed header I quote `name`, not `line`. With "Set-Cookie : id=1" the colon is at position 11, the name includes the trailing space, and `isToken` rejects it. Today that gives just "malformed response header"; the new text is `malformed response header: "Set-Cookie "`, which reveals the stray space and keeps the value out. If there is no colon, `left(-1)` returns the whole line, so the quote then shows the start of that line. I accept this, since such a line has no name that could be separated from a value.

For Content-Length, one `fail` call covers both a value that is not a number and values that differ. Quoting only the current piece would mislead in the second case: for lengths 5 and 7 it would show "7", which is a perfectly good number. I quote `head_.header("Content-Length")` instead, which joins repeated fields with a comma and a space. Two separate fields then give `malformed Content-Length: "5, 7"`, and the conflict is plain to see. A single bad value such as "12x" appears on its own.

The chunk size check quotes the complete line, because the fault may lie in what follows the digits and not in the digits themselves. A line "4z" has one valid digit followed by a character that is none of the accepted separators, and the message becomes `malformed chunk size: "4z"`. A server that announces chunks but sends a plain body would also be recognisable, since the first line of that body would appear in the quote.

`endOfStream` has one text for a head that is cut short and another for a body. A peer that does not speak HTTP may send a few bytes without a newline and close, and those bytes then sit in `pending_`, never having been checked as a status line. If a TLS port answers with the bytes 15 03 01 00 02 02 46, the new text ends in `"\x15\x03\x01\x00\x02\x02F"`, which gives the mistake away. I quote `pending_` only while `head_.status` is 0. After that the unfinished line is a header and might hold part of a secret, so the present text stays as it is.

For a body, the useful detail is what has not arrived. With a Content-Length of 100 and 6 bytes received, `remaining_` is 94, so the text gains ", bytes missing: 94". With chunks, `remaining_` describes only the current chunk, so that wording has to differ: a chunk of size 4 that stops after "Wi" gives ", bytes missing from the current chunk: 2". Between chunks there is no count to give, so the text says that the last chunk is missing or, once the reader is in the trailer, that the end of the trailer is.

Each text still begins with its present wording, so a caller that looks for a prefix or a fragment keeps working. A caller or test that compares one of these texts for equality would notice the change, and that still has to be checked. The conditions that lead to a failure, and the resulting states, stay the same. Only the closing of a body that runs until the connection ends is a success in `endOfStream`, as it is now.

Tests should pin down the exact text for a wrong status line, a header with a space before its colon, two differing lengths and a bad chunk size. For the helper, a status line containing a NUL and a quote character and one longer than 60 bytes cover the escaping and the cut. For `endOfStream`, I would test a short body with a length, a chunk that is cut in the middle, a close between chunks and one in the trailer. An unfinished header line should have a case that proves its content does not appear in the failure.

@@ -17,6 +17,37 @@
 // A chunk size or trailer line longer than this is not a server's.
 constexpr int maximumBodyLine = 8 * 1024;
 
+// A failure text quotes at most this many bytes of what the server sent.
+constexpr int maximumQuote = 60;
+
+// Returns the failure text followed by the server's input in quotes. The input may be anything and
+// the text may end up in a log, so all but printable ASCII is escaped. That includes NUL, which
+// would otherwise end the text early, as fail() takes a C string.
+QByteArray withQuote(const char* why, const QByteArray& sent)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    QByteArray text(why);
+    text += ": \"";
+    const QByteArray start = sent.left(maximumQuote);
+    for (char c : start) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 15];
+        }
+    }
+    text += '"';
+    if (sent.size() > maximumQuote)
+        text += "...";
+    return text;
+}
+
 bool isTokenCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -89,11 +120,31 @@
 {
     // Closing is the regular end only for this framing. With a length or chunks the state would
     // already be Done if the body were whole.
-    if (state_ == State::Body && framing_ == Framing::UntilClose)
+    if (state_ == State::Body && framing_ == Framing::UntilClose) {
         state_ = State::Done;
-    else if (state_ == State::Head || state_ == State::Body)
-        fail(state_ == State::Head ? "connection closed before the response head ended"
-                                   : "connection closed before the response body ended");
+    } else if (state_ == State::Head) {
+        const char* why = "connection closed before the response head ended";
+        // A peer that does not speak HTTP may close without ever sending a newline. Once the
+        // status is known, the unfinished line is a header, whose value may be a secret.
+        if (head_.status == 0 && !pending_.isEmpty())
+            fail(withQuote(why, pending_).constData());
+        else
+            fail(why);
+    } else if (state_ == State::Body) {
+        QByteArray why("connection closed before the response body ended");
+        if (framing_ == Framing::Length) {
+            why += ", bytes missing: ";
+            why += QByteArray::number(remaining_);
+        } else if (chunkStep_ == ChunkStep::Data) {
+            why += ", bytes missing from the current chunk: ";
+            why += QByteArray::number(remaining_);
+        } else if (chunkStep_ == ChunkStep::Trailer) {
+            why += ", end of the trailer missing";
+        } else {
+            why += ", last chunk missing";
+        }
+        fail(why.constData());
+    }
 }
 
 // Moves `data` past what it took. A line without its newline waits in pending_ for the next call;
@@ -133,7 +184,7 @@
         // HTTP/1.x 200 Reason
         if (!line.startsWith("HTTP/1.") || line.size() < 12 || line.at(8) != ' ' ||
             !isDecimal(line.mid(9, 3)) || (line.size() > 12 && line.at(12) != ' ')) {
-            fail("not an HTTP/1 status line");
+            fail(withQuote("not an HTTP/1 status line", line).constData());
             return;
         }
         head_.status = line.mid(9, 3).toInt();
@@ -141,7 +192,7 @@
         // Three digits may still be "000", which would leave the status at 0 and have the next
         // line read as a status line.
         if (head_.status < 100) {
-            fail("not an HTTP/1 status line");
+            fail(withQuote("not an HTTP/1 status line", line).constData());
             return;
         }
         return;
@@ -168,7 +219,8 @@
     // Without a colon, left(-1) returns the whole line, which could pass as a token; hence the
     // test on the position as well. A space before the colon fails isToken().
     if (colon <= 0 || !isToken(name)) {
-        fail("malformed response header");
+        // Only the name is quoted, as the value after a colon may be a cookie or the like.
+        fail(withQuote("malformed response header", name).constData());
         return;
     }
     head_.headers.append({name, line.mid(colon + 1).trimmed()});
@@ -214,7 +266,9 @@
             const QByteArray value = piece.trimmed();
             // Differing lengths leave no way to tell where the response ends.
             if (!isDecimal(value) || (hasLength && value.toLongLong() != length)) {
-                fail("malformed Content-Length");
+                // All the values are quoted, since one of two differing lengths looks fine alone.
+                const QByteArray sent = head_.header("Content-Length");
+                fail(withQuote("malformed Content-Length", sent).constData());
                 return;
             }
             hasLength = true;
@@ -286,7 +340,7 @@
             // digits is treated as if ';' came next.
             const char after = digits < line.size() ? line.at(digits) : ';';
             if (digits == 0 || digits > 15 || (after != ';' && after != ' ' && after != '\t')) {
-                fail("malformed chunk size");
+                fail(withQuote("malformed chunk size", line).constData());
                 return;
             }
             remaining_ = size;
